A horizontal or vertical fill of a sprite with borders stretches the whole sprite over the rect, so a long progress bar gets smeared end caps. A Sliced image with the same sprite keeps its caps at their proper size, but it cannot be filled. When PreserveAspect is off, horizontal and vertical fills of bordered sprites should keep the borders at the size a Sliced image gives them, including the pixels-per-unit multiplier, and crop the result at the fill amount from the chosen origin. Radial fills, sprites without borders and fills with PreserveAspect should draw as they do today.

A Filled image goes straight to `DrawFilled` with the rect from `DrawingRect`, whatever the sprite looks like. For a horizontal or vertical fill, that method shortens the rect by `fillAmount_`, maps the shortened rect back into the sprite's uv rect with `MapUV`, and issues one quad. The mapping is linear over the whole rect, so the sprite is stretched first and then cropped. The sprite's borders play no part in it.

That is harmless for a plain sprite, but wrong for a bar with rounded ends. Take a sprite 64 pixels wide that fills its texture, with left and right borders of 16 pixels and no top or bottom border. Let there be one sprite pixel per canvas unit, and a rect running from x = 0 to 300. A fill of 0.5 from the left gives a single quad over 0..150 with u from 0 to 0.5. The left cap occupies u 0 to 0.25, so it is drawn 75 units wide instead of 16.

The nine-slice code already knows how to place borders. `DrawSliced` turns the borders into four cuts per axis, `xs` and `ys` for positions and `us` and `vs` for texture coordinates, and draws the cells between neighbouring cuts. It skips any cell whose width or height is zero or less. So a fill does not need to clip nine quads one by one. It is enough to move the cuts that lie outside the filled part onto its edge, because cells wholly outside then become empty and the existing test drops them.

The texture cut has to move together with the position cut, or the crop would squeeze the artwork. `CropCuts` therefore interpolates the texture coordinate inside the cell that contains the fill edge. It works inwards from the cropped end, so the neighbour it measures against has not been moved yet. When the neighbour is also outside the filled part, the cell between them becomes empty, and its texture coordinate no longer matters.

With the example above, the cuts are 0, 16, 284 and 300, with u values 0, 0.25, 0.75 and 1. Filling to 150 moves the last cut to 150, then the third one, whose u becomes 0.75 - 0.5 * 134 / 268 = 0.5. The result is two quads: 0..16 with u 0 to 0.25, and 16..150 with u 0.25 to 0.5. The cap is 16 units wide, and the visible bar still ends at 150.

A small fill from the right exercises the other loop. At 0.02 the filled part is 294..300, which lies inside the right cap. The present code draws that strip with u from 0.98 to 1. With the crop, the first two cuts simply land on 294, and the third moves from 284 to 294 with its u going from 0.75 to 0.90625. One quad remains, with u from 0.90625 to 1, which is the outer part of a cap at its proper size.

I considered doing the slicing inside `DrawFilled`, but that method receives no pixel scale, and it would need its own copy of the cut arithmetic and the cell loop. `PopulateDraw` already has `pixelsPerUnit` at hand and already sends bordered Sliced images to `DrawSliced`. Choosing the method there keeps the decision in one place, and `DrawSliced` only has to crop when the type is Filled. It also means the multiplier set through `SetPixelsPerUnitMultiplier` now affects the borders of such a fill, as it does for a Sliced image.

Both paths need the same answer to which part of the rect is filled. I move that calculation out of `DrawFilled` into `FilledPart`, which keeps the same origin comparisons: Right and Top anchor the part to the high edge, and any other origin leaves it at the low edge. An unbordered fill therefore still gets the same rect and the same texture crop. `IsStraightFill` names the test for the two linear methods, since `PopulateDraw` and `DrawFilled` both ask it.

Two kinds of bordered fill stay on the old path. Radial fills are built as a fan around a pivot, and cutting that fan against nine cells is a different and larger job. With `preserveAspect_` set, the rect is fitted to the sprite's own proportions, so the picture scales evenly and the caps are not distorted in the way described above. Loading rings in the program use Radial360, so they keep their present drawing.

`fillCenter_` needs a decision, because the cell loop skips the middle cell when it is false. `DrawFilled` does not consult that flag for straight fills, so a Filled image that happens to have it switched off currently shows its middle. Letting the flag take effect would open a hole in such images as a side effect, so the skip does not apply when the image is filled.

The extremes work without special cases. At amount 0 the filled part has no extent, the cuts on that axis collapse onto one point, and no cell survives, which matches the early return in `DrawFilled`. At amount 1 from the low edge, the part equals the rect, so no cut moves and the picture is that of a Sliced image with its centre drawn. When the borders do not fit, `FitBorders` shrinks them before the crop, so the crop works on the cuts that are really drawn. The divisions in `CropCuts` are safe too, because each runs only when the fill edge lies strictly between two cuts.

A test should pin down the two examples above, and the same behaviour on the vertical axis from the bottom and from the top. It should also check that amount 0 draws nothing, that a multiplier of 2 halves the cap width, and that a hollow setting does not remove the middle. For the unchanged paths, a bordered sprite with PreserveAspect and one with a radial method should give the geometry they give now. Existing tests of fills probably use sprites without borders, which is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite and a rect into textured quads or a fan, and reports the sprite's size to layout.
- * PopulateDraw works out the pixel scale and dispatches on the type; the draw methods can fall
- * back on one another when borders, sprite or tile area are lacking. Positions and texture
+ * PopulateDraw works out the pixel scale and dispatches on the type, where a straight fill of a
+ * bordered sprite goes the way of a sliced image; the draw methods can fall back on one another
+ * when borders, sprite or tile area are lacking. Positions and texture
  * coordinates are computed side by side, so that cutting a shape also cuts its texture instead of
  * squeezing it. ActiveSprite decides the sprite throughout, and a null one means an untextured
  * shape in the graphic's colour.
@@ -37,6 +38,39 @@
     const float s = length / combined;
     a *= s;
     b *= s;
+  }
+}
+
+// Whether the fill grows along an axis rather than around a pivot.
+bool IsStraightFill(Image::FillMethod method) {
+  return method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical;
+}
+
+// The part of the rect that a straight fill shows.
+Rect FilledPart(const Rect& rect, Image::FillMethod method, int origin, float amount) {
+  Rect r = rect;
+  if (method == Image::FillMethod::Horizontal) {
+    r.width = rect.width * amount;
+    if (origin == static_cast<int>(Image::OriginHorizontal::Right)) r.x = rect.XMax() - r.width;
+  } else {
+    r.height = rect.height * amount;
+    if (origin == static_cast<int>(Image::OriginVertical::Top)) r.y = rect.YMax() - r.height;
+  }
+  return r;
+}
+
+// Moves the nine-slice cuts of one axis that lie outside lo..hi onto its edge, and their texture
+// coordinates with them. A cell wholly outside ends up empty.
+void CropCuts(float (&at)[4], float (&tex)[4], float lo, float hi) {
+  // Each loop works inwards from its end, so the neighbour it measures against has not moved yet.
+  // With cuts 0, 16, 284, 300 and hi at 150, the last two both land on 150.
+  for (int i = 0; i < 3 && at[i] < lo; ++i) {
+    if (at[i + 1] > lo) tex[i] += (tex[i + 1] - tex[i]) * (lo - at[i]) / (at[i + 1] - at[i]);
+    at[i] = lo;
+  }
+  for (int i = 3; i > 0 && at[i] > hi; --i) {
+    if (at[i - 1] < hi) tex[i] += (tex[i - 1] - tex[i]) * (at[i] - hi) / (at[i] - at[i - 1]);
+    at[i] = hi;
   }
 }
 
@@ -179,7 +213,14 @@
         DrawSimple(draw, rect);
       break;
     case Type::Tiled: DrawTiled(draw, rect, pixelsPerUnit); break;
-    case Type::Filled: DrawFilled(draw, DrawingRect(rect)); break;
+    case Type::Filled:
+      // A straight fill keeps the borders' size, as a sliced image does. A rect fitted to the
+      // sprite's aspect scales the borders evenly and needs no slicing.
+      if (HasBorder() && !preserveAspect_ && IsStraightFill(fillMethod_))
+        DrawSliced(draw, rect, pixelsPerUnit);
+      else
+        DrawFilled(draw, DrawingRect(rect));
+      break;
   }
 }
 
@@ -199,17 +240,24 @@
   FitBorders(rect.height, b, t);
   const Rect uv = sprite.UVRect();
   const Vector2 texel = sprite.TextureSize();
-  const float xs[4] = {rect.XMin(), rect.XMin() + l, rect.XMax() - r, rect.XMax()};
-  const float ys[4] = {rect.YMin(), rect.YMin() + b, rect.YMax() - t, rect.YMax()};
+  float xs[4] = {rect.XMin(), rect.XMin() + l, rect.XMax() - r, rect.XMax()};
+  float ys[4] = {rect.YMin(), rect.YMin() + b, rect.YMax() - t, rect.YMax()};
   // The texture cuts use the full border in pixels even when FitBorders shrank it on screen, so a
   // squeezed border still shows all its artwork.
-  const float us[4] = {uv.XMin(), uv.XMin() + border.x / texel.x, uv.XMax() - border.z / texel.x, uv.XMax()};
-  const float vs[4] = {uv.YMin(), uv.YMin() + border.y / texel.y, uv.YMax() - border.w / texel.y, uv.YMax()};
+  float us[4] = {uv.XMin(), uv.XMin() + border.x / texel.x, uv.XMax() - border.z / texel.x, uv.XMax()};
+  float vs[4] = {uv.YMin(), uv.YMin() + border.y / texel.y, uv.YMax() - border.w / texel.y, uv.YMax()};
+  const bool filled = type_ == Type::Filled;
+  if (filled) {
+    const Rect part = FilledPart(rect, fillMethod_, fillOrigin_, fillAmount_);
+    CropCuts(xs, us, part.XMin(), part.XMax());
+    CropCuts(ys, vs, part.YMin(), part.YMax());
+  }
   const Texture* texture = sprite.GetTexture().get();
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      if (i == 1 && j == 1 && !fillCenter_) continue;
-      // A zero border leaves an empty column or row, as in three-slice sprites.
+      // Filled images show their centre whatever FillCenter says.
+      if (i == 1 && j == 1 && !fillCenter_ && !filled) continue;
+      // A zero border leaves an empty column or row, as in three-slice sprites, and so does a crop.
       if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
       draw.Quad(texture, Rect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]), Rect::MinMax(us[i], vs[j], us[i + 1], vs[j + 1]),
                 Color());
@@ -289,15 +337,8 @@
   const Texture* texture = sprite ? sprite->GetTexture().get() : nullptr;
   const Rect uv = sprite ? sprite->UVRect() : Rect{0, 0, 1, 1};
 
-  if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
-    Rect r = rect;
-    if (fillMethod_ == FillMethod::Horizontal) {
-      r.width = rect.width * fillAmount_;
-      if (fillOrigin_ == static_cast<int>(OriginHorizontal::Right)) r.x = rect.XMax() - r.width;
-    } else {
-      r.height = rect.height * fillAmount_;
-      if (fillOrigin_ == static_cast<int>(OriginVertical::Top)) r.y = rect.YMax() - r.height;
-    }
+  if (IsStraightFill(fillMethod_)) {
+    const Rect r = FilledPart(rect, fillMethod_, fillOrigin_, fillAmount_);
     // The texture is cropped to the filled part. A quarter fill from the right of a rect 0..200
     // covers 150..200 and u from 0.75 to 1 of the uv rect.
     const Vector2 a = MapUV(r.Min(), rect, uv), c = MapUV(r.Max(), rect, uv);
